The tests for failed saves make one save fail and then check that the old settings file survives. They do not say what happens next, although a running game will probably carry on and save again. Please cover that for a failing write, flush and rename: unsaved values and deletions stay in memory, a later save stores them, and a failed first save leaves no file behind. The failure count should also be pinned down: it adds up over several failures, a later successful save does not clear it, and a reset does.

The failure test in SettingsSaveFault sets the faults of its case, expects Settings::FailedSaves() to be 0, calls Settings::Save() once, and expects false, an error that names the file and a count of 1. It then clears the faults, compares the file's bytes with the earlier ones and checks that settings.json is alone in the folder. All of that concerns the file on disk. What the store still holds in memory, and whether it can be saved afterwards, is a separate question.

That question matters for the player. The header describes FailedSaves as the saves that failed since start or the last Reset, meaning progress the player would lose. If the disk is full for a moment and the next save works, the progress should not be lost after all. That holds only if the failed save leaves the values in memory alone and the next Save writes all of them, including pending deletions.

A store could pass the present checks and still get this wrong. Suppose Save cleared its values, or marked them as written, before it knew that the rename had succeeded. The old file would be intact, the error would be logged and the count would be 1, yet a retry would write the wrong content or skip the write. A test that retries after the failure catches both mistakes.

The first new case is therefore a retry, run once per failing step. It saves an old LevelIndex and a key called "removed", stores the whole RoundTripValues() set over them, deletes "removed" and makes one save fail. ExpectStored then runs over the whole set before the retry, and again after a successful save and a Reset. The first pass shows that memory kept the values, and the second shows that the file received them.

Using RoundTripValues() instead of two or three hand-picked keys costs no extra lines, because Store and ExpectStored already take an Entry. It also means that the retry is checked with the value set meant for the round trip. The deleted key needs its own check on both sides, since a set of stored values cannot reveal a key that should be gone.

The second case covers a folder with no settings file yet. Here there is no old file to protect, so the expectation is different: after the failure, FilesInDir() must be empty. That rules out a leftover temporary file as well as a partly written settings.json. WriteFileAtomically promises to remove its temporary file on failure, so an empty folder follows from its contract for the three injected faults. The retry must then create the file, and LevelIndex must read back as 1.

The third case is about the count over several failures. The present test goes from 0 to 1 and no further, so a flag that is merely set to 1 would satisfy it just as well as a real counter. One test that goes through the write, flush and rename faults in turn, without a Reset in between, tells the two apart.

With concrete values, LevelIndex is saved as 0, then set to 1, 2 and 3 with a failing save after each change. The count must be 1, 2 and 3, while the file's bytes stay those written for level 0. A successful save follows, and the count must still be 3, because the header ties it to the last Reset and not to the last success. After Settings::Reset() the count is 0 and LevelIndex reads 3 from the file. The present lines, by comparison, stop at a count of 1 and clear the faults only in order to compare the file.

All these cases need the same steps: set the faults, capture the log, expect Save to fail, check the error and the count, and clear the faults. Writing them out in each test would repeat the block that the present test already has, and a forgotten clear would make the retry fail for the wrong reason. I put the steps into a helper on SettingsTest called ExpectSaveFails, which takes the AtomicWriteFaults to apply. It sits on the base fixture and not on SettingsSaveFault because the counting test is a plain TEST_F with no parameter.

The helper compares the count with the value from before the call plus one, so it works for the first failure and for the third. The existing test keeps its explicit check that the count starts at 0, and together the two still require a count of 1 after the failure. No check is lost: the false result, the file name in the error and the failure count all move into the helper. The comparisons of bytes and folder contents stay in the tests, because the right answer depends on whether a file existed before.

The counting test also needs the list of faults that the parameterised suite uses. At present that list exists only inside testing::Values, where a loop cannot reach it. I move the three sets into an array, kSaveFaults, and pass it through testing::ValuesIn. The names Write, Fsync and Rename and their order stay as they are, so the generated test names do not change. If another step is added to the array later, both the suite and the loop pick it up, and the loop compares the count with its own level variable instead of a fixed 3.

I considered setting several flags at once as a further case. It would probably stop at the first failing step and so repeat the Write case, so it adds nothing. Looping over single faults inside one store is more useful, because each failure then follows another one and has to cope with whatever the previous one left behind.

Two comments need attention. The one in the existing test says that each case leaves the count at 1, which is not an accurate description, since the test itself calls Settings::Reset() after the failed save, so it should say that every case raises the count. The comment above SettingsSaveFault speaks of the failed save being run once per step, and it should now speak of the tests in the suite. The summary at the top of the file should mention the retry as well.

Nothing in the program has to change, provided that the store follows its header. One point that rests on the documentation rather than on an existing check is that a successful save leaves the count alone. The wording "since start or the last Reset" is clear enough to test against, and it is the behaviour a game needs if it wants to report trouble at the end of a run.

@@ -1,5 +1,5 @@
-// Stored settings: typed values surviving a reload, failed saves keeping the old file, corrupt files
-// being kept aside.
+// Stored settings: typed values surviving a reload, failed saves keeping the old file and the values
+// in memory for a retry, corrupt files being kept aside.
 #include "engine/core/Settings.h"
 
 #include "engine/core/LogCapture.h"
@@ -83,6 +83,19 @@
         // expected one.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs one save with the given steps failing, then lets saves work again, so that a test can go
+    // on to retry. The error has to name the file, and the failure has to add one to the count.
+    void ExpectSaveFails(const AtomicWriteFaults& faults) {
+        const int failedBefore = Settings::FailedSaves();
+        LogCapture log;
+        Paths::SetFaultsForTesting(faults);
+        EXPECT_FALSE(Settings::Save());
+        Paths::SetFaultsForTesting({});
+        EXPECT_TRUE(log.Has(LogType::Error, File())) << "the failure names the file";
+        EXPECT_EQ(Settings::FailedSaves(), failedBefore + 1)
+            << "the run can tell the player progress was lost";
     }
 
     std::string dir;
@@ -256,7 +269,14 @@
     AtomicWriteFaults faults;
 };
 
-// Runs the failed save once per step of the atomic write, with the settings fixture for the folder
+// The flags stand for write, flush and rename in that order, one set per case.
+const SaveFaultCase kSaveFaults[] = {
+    {"Write", {true, false, false}},
+    {"Fsync", {false, true, false}},
+    {"Rename", {false, false, true}},
+};
+
+// Runs each of its tests once per step of the atomic write, with the settings fixture for the folder
 // and the reset.
 class SettingsSaveFault : public SettingsTest, public testing::WithParamInterface<SaveFaultCase> {};
 
@@ -273,15 +293,10 @@
     // A delete is pending along with the changed values, so the old volume coming back below shows
     // that the file was not touched by either kind of change.
     Settings::DeleteKey("volume");
-    Paths::SetFaultsForTesting(GetParam().faults);
-    LogCapture log;
-    // The count is static and each case leaves it at 1, so this also shows that it is back at zero
-    // when the next case starts.
+    // The count is static and every case raises it, so this also shows that it is back at zero when
+    // the next case starts.
     EXPECT_EQ(Settings::FailedSaves(), 0);
-    EXPECT_FALSE(Settings::Save());
-    EXPECT_TRUE(log.Has(LogType::Error, File())) << "the failure names the file";
-    EXPECT_EQ(Settings::FailedSaves(), 1) << "the run can tell the player progress was lost";
-    Paths::SetFaultsForTesting({});
+    ExpectSaveFails(GetParam().faults);
 
     EXPECT_EQ(ReadAll(File()), before);
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"settings.json"}) << "no temporary file is left";
@@ -294,12 +309,59 @@
     EXPECT_TRUE(Backups().empty());
 }
 
-// The flags stand for write, flush and rename in that order, one set per case.
-INSTANTIATE_TEST_SUITE_P(EachStep, SettingsSaveFault,
-                         testing::Values(SaveFaultCase{"Write", {true, false, false}},
-                                         SaveFaultCase{"Fsync", {false, true, false}},
-                                         SaveFaultCase{"Rename", {false, false, true}}),
+TEST_P(SettingsSaveFault, RetryAfterFailedSave_WritesTheValuesKeptInMemory) {
+    Settings::SetInt("LevelIndex", 4);
+    Settings::SetString("removed", "old");
+    ASSERT_TRUE(Settings::Save());
+
+    for (const Entry& e : RoundTripValues()) Store(e);
+    Settings::DeleteKey("removed");
+    ExpectSaveFails(GetParam().faults);
+    // The failure concerns the file only; memory still has the new values and the deletion.
+    for (const Entry& e : RoundTripValues()) ExpectStored(e);
+    EXPECT_FALSE(Settings::HasKey("removed"));
+
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"settings.json"});
+    Settings::Reset();
+    for (const Entry& e : RoundTripValues()) ExpectStored(e);
+    EXPECT_FALSE(Settings::HasKey("removed"));
+}
+
+TEST_P(SettingsSaveFault, FirstSaveFails_LeavesNoFileAndTheRetryCreatesIt) {
+    Settings::SetInt("LevelIndex", 1);
+    ExpectSaveFails(GetParam().faults);
+    EXPECT_TRUE(FilesInDir().empty()) << "neither a settings file nor a temporary one";
+
+    ASSERT_TRUE(Settings::Save());
+    Settings::Reset();
+    EXPECT_EQ(Settings::GetInt("LevelIndex"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SettingsSaveFault, testing::ValuesIn(kSaveFaults),
                          [](const testing::TestParamInfo<SaveFaultCase>& info) { return info.param.name; });
+
+TEST_F(SettingsTest, SeveralFailedSaves_AreCountedUntilReset) {
+    int level = 0;
+    Settings::SetInt("LevelIndex", level);
+    ASSERT_TRUE(Settings::Save());
+    const std::string before = ReadAll(File());
+
+    // The level goes up by one with each failure, so it is also the expected count.
+    for (const SaveFaultCase& c : kSaveFaults) {
+        SCOPED_TRACE(c.name);
+        Settings::SetInt("LevelIndex", ++level);
+        ExpectSaveFails(c.faults);
+        EXPECT_EQ(Settings::FailedSaves(), level);
+        EXPECT_EQ(ReadAll(File()), before);
+    }
+
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(Settings::FailedSaves(), level) << "a later success does not hide the failures";
+    Settings::Reset();
+    EXPECT_EQ(Settings::FailedSaves(), 0);
+    EXPECT_EQ(Settings::GetInt("LevelIndex"), level);
+}
 
 struct CorruptCase {
     const char* name;
